When a matrix's value count does not match its rows and columns, or when matmulAligned gets features and alignment with different token counts, the error text gives no numbers. Report the sizes involved, and in matmulAligned name the inconsistent matrix, so a bad model output can be traced from the message.

requireConsistent compares values.size() with rows * columns and fails with the fixed text "StyleTTS2GlueOps: matrix size mismatch". matmulAligned calls it for features and then for alignment, so the same text can mean either argument. Its third check, features.columns against alignment.rows, also has a fixed text. In each case the sizes that would explain the failure are at hand and get dropped. The synthesiser passes channels, tokens and totalFrames into these matrices, so the numbers would probably point straight at the wrong dimension.

I give requireConsistent a second parameter for the matrix's name, with "matrix" as its default. Calls that pass only a matrix still compile, and their message still begins with today's words. matmulAligned passes "features" and "alignment". Keeping require and handing it a composed string would build that string on every successful call too, so both checks become an if that throws std::invalid_argument directly and formats only on failure. platform::ml::concat and platform::ml::shapeText already produce this kind of text, with shapes written like "[1, 2, 3]".

Take six values declared as 3 rows by 3 columns and passed without a name. Today the message is "StyleTTS2GlueOps: matrix size mismatch"; it becomes "StyleTTS2GlueOps: matrix size mismatch: 6 values for [3, 3]". For consistent features of [2, 3] and a consistent alignment of [4, 5], the message now ends at "disagree on tokens"; it will go on with ": [2, 3] against [4, 5]".

The conditions and their order stay the same, so the same inputs are accepted and features is still checked before alignment. The existing tests expect std::invalid_argument for a wrongly sized transpose, and that type does not change. Code that compares these texts in full would notice the longer wording, which still has to be checked. A test should pin the full message for inconsistent features, for an inconsistent alignment and for a token disagreement, because the first two are indistinguishable today.

@@ -27,8 +27,14 @@
     }
 }
 
-void requireConsistent(const Matrix& matrix) {
-    require(matrix.values.size() == matrix.rows * matrix.columns, "StyleTTS2GlueOps: matrix size mismatch");
+// The message names the matrix and its sizes, as in "features size mismatch: 6 values for [3, 3]". It is
+// composed only on failure.
+void requireConsistent(const Matrix& matrix, const char* name = "matrix") {
+    if (matrix.values.size() != matrix.rows * matrix.columns) {
+        throw std::invalid_argument(platform::ml::concat(
+            {"StyleTTS2GlueOps: ", name, " size mismatch: ", std::to_string(matrix.values.size()), " values for ",
+             platform::ml::shapeText({matrix.rows, matrix.columns})}));
+    }
 }
 
 // Reads the flat elements token*classes up to (token+1)*classes and sums their sigmoids; classes =
@@ -89,9 +95,14 @@
 // Multiplies features (rows × tokens) by the alignment (tokens × frames), so each feature column
 // is repeated across its token's frames. The result is rows × frames.
 std::vector<float> matmulAligned(const Matrix& features, const Matrix& alignment) {
-    requireConsistent(features);
-    requireConsistent(alignment);
-    require(features.columns == alignment.rows, "StyleTTS2GlueOps: features and alignment disagree on tokens");
+    requireConsistent(features, "features");
+    requireConsistent(alignment, "alignment");
+    if (features.columns != alignment.rows) {
+        throw std::invalid_argument(platform::ml::concat(
+            {"StyleTTS2GlueOps: features and alignment disagree on tokens: ",
+             platform::ml::shapeText({features.rows, features.columns}), " against ",
+             platform::ml::shapeText({alignment.rows, alignment.columns})}));
+    }
     std::vector<float> product(features.rows * alignment.columns);
     platform::dsp::matrixProduct(features.values.data(), alignment.values.data(), product.data(), features.rows,
                                  alignment.columns, features.columns);
